The modern library tests promise that a merge leaves the library as it was, but the bytes of just one library file are checked, and only after the plain `--modern` run. The `--lf` run and the refused run without the option say nothing about the library, and a failed comparison in the `--lf` run does not point to a line. A merge that damages a source file could pass unnoticed. All three runs should check every library file's bytes, and both successful merges should check for leftover files. Golden mismatches should name the first differing line.

The comment in `MergesToTheGoldenFileLineByLine` says that the library is as it was, that the merged file stands beside it and that nothing else is left behind. The checks under that comment prove less. `before_` is a `std::set` of names, so comparing it with `FilesBelow` only shows that no name came or went. The bytes are compared for `core/common.bi` alone. If the tool rewrote any other file of the library in place, the test would still pass.

The other two tests are weaker still. The `--lf` test compares the merged file, the console output and the diagnostics, and then ends. It looks neither at the library files nor at what stands in the folder. The test without the option ends with two searches in `game.bi`. Yet that run stops with an error half way, which is the kind of run where I would most like to know that the sources survived.

The cause is that the fixture remembers names and not contents. The simplest cure is to let it remember both: a `std::map` from each name to the bytes the file holds before the run. The names are then still available as the keys. One fixture function can compare every entry with what `dir_.Read` gives after the run. `TempDir::Read` returns "<missing>" for a file that does not exist, so a deleted file fails the same comparison without extra handling.

I could instead compare each file with its counterpart in the project's source folder, as the `core/common.bi` check does through `SourceFile`. That does not work for the `--lf` test, because that test rewrites the library before it runs the tool, and the source folder still holds the CR LF version. A snapshot that the test updates while it converts the files serves all three tests. For `core/common.bi` it is an equal check, since `SetUp` takes the snapshot from a fresh copy of that same file.

A concrete case shows the gap. Suppose the `--lf` run wrote `gfx/screen.bi` back with CR LF ends but merged correctly. Under the present lines the three `EXPECT_EQ` calls of that test all hold and the test passes. With the snapshot, the entry for `gfx/screen.bi` holds the LF bytes, `dir_.Read` returns longer bytes, and the check fails with that file's name in the message.

The second weakness is how a mismatch is reported. Only the first test walks `game.bi` line by line. The `--lf` test compares whole strings, so the reader has to search the output for the place. Both tests compare with the same three golden files, so I want one function that does the comparison and one fixture function that applies it to a finished merge. The console output and the diagnostics then get a line number as well.

For that, `LinesOf` has to suit more than CR LF text. Today it splits at "\r\n", so a text whose lines end in LF alone, as the diagnostics probably do, comes back as a single entry, and a line number for it would always be 1. I make it split after each LF and keep the line end in the line. For golden text "END\r\n" and merged text "END", the present function returns the single line "END" for both, the loop and the size check hold, and only the final byte comparison fails. With the ends kept, the lines are "END\r\n" and "END", so the loop itself fails and names line 1.

No check becomes looser through this. Every CR LF contains an LF, so a text never splits into fewer lines than before, and the requirement of more than 60 golden lines still holds where it held. Two texts with equal lines and equal line counts are equal byte for byte, because the lines joined together are the text. I still keep the explicit byte comparison at the end, since it states the promise plainly and does not depend on the splitting being right.

`ASSERT_EQ` inside a helper returns from that helper only, not from the test. Here that is welcome. A first wrong line in `game.bi` stops the comparison of that file, which avoids a flood of failures for the lines after it, but the console output, the diagnostics and the library are still checked. Today such a failure ends the first test before it reaches them. The status checks stay `ASSERT_EQ` in the tests themselves, because comparing golden files after a failed run tells little.

The `--lf` test also needs a check on its own preparation. If the library in the source folder ever arrived with LF ends already, the conversion loop would change nothing and the test would no longer show what its comment claims. I count the files that become shorter and require at least one. I do not require it of every file, because a file without any line end would be legitimate.

For the run without the option I check the library's bytes but not the list of names. That run ends with an error after writing part of `game.bi`, and whether it may leave another file beside it is something I would have to confirm first. The bytes of the library are a safe expectation there, since the run has reason only to read those files. For the two successful merges the full list of names is checked: the library's own names plus `game.bi`.

What the tests pin down is therefore the same for both successful merges: three golden files with the first differing line named, a library unchanged byte for byte, and only the merged file new in the folder. The refused run adds the library check to its existing ones. Apart from `<map>` no new header is needed, and the tool itself is not touched. I expect every check to hold with it as it is, because the tests already describe a tool that reads its library and writes `game.bi`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,14 +19,15 @@
 namespace incjoin {
 namespace {
 
+// The lines of `text`, each with the line end it has.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
     lines.push_back(text.substr(at, end - at));
-    at = end + 2;
+    at = end;
   }
   return lines;
 }
@@ -41,54 +43,73 @@
   return files;
 }
 
+// Checks that `actual` is the golden file `name` byte for byte; the first line that differs is
+// named, and the lines after it are not compared.
+void ExpectGolden(const std::string& name, const std::string& actual) {
+  const std::string golden = SourceFile("tests/e2e/data/" + name);
+  const std::vector<std::string> expected = LinesOf(golden);
+  const std::vector<std::string> found = LinesOf(actual);
+  for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+    ASSERT_EQ(expected[i], found[i]) << "line " << i + 1 << " of " << name;
+  }
+  EXPECT_EQ(expected.size(), found.size()) << "lines of " << name;
+  EXPECT_EQ(golden, actual) << name << ", byte for byte";
+}
+
 class ModernLibraryTest : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::copy(std::string(INCJOIN_SOURCE_DIR) + "/tests/e2e/data/modern", dir_.path(),
                           std::filesystem::copy_options::recursive);
-    before_ = FilesBelow(dir_.path());
+    for (const std::string& name : FilesBelow(dir_.path())) library_[name] = dir_.Read(name);
+  }
+  // Checks that every file of the library holds the bytes it had before the run.
+  void ExpectLibraryUntouched() const {
+    for (const auto& [name, bytes] : library_) {
+      EXPECT_EQ(bytes, dir_.Read(name)) << name << " changed";
+    }
+  }
+  // Checks what a successful merge leaves: the golden files' bytes, the library as it was, the
+  // merged file beside it, and nothing else.
+  void ExpectGoldenMerge(const ToolRun& run) const {
+    ExpectGolden("modern-game.bi", dir_.Read("game.bi"));
+    ExpectGolden("modern-console.txt", run.output);
+    ExpectGolden("modern-diagnostics.txt", run.errors);
+    ExpectLibraryUntouched();
+    std::set<std::string> names = {"game.bi"};
+    for (const auto& file : library_) names.insert(file.first);
+    EXPECT_EQ(names, FilesBelow(dir_.path()));
   }
   TempDir dir_;
-  std::set<std::string> before_;
+  // The library's files before the run: their bytes by their paths in the directory.
+  std::map<std::string, std::string> library_;
 };
 
 TEST_F(ModernLibraryTest, MergesToTheGoldenFileLineByLine) {
   ToolRun run = RunInDirectory(dir_.path(), {"--modern"});
   ASSERT_EQ(0, run.status) << run.output << run.errors;
-  const std::vector<std::string> golden = LinesOf(SourceFile("tests/e2e/data/modern-game.bi"));
-  const std::vector<std::string> merged = LinesOf(dir_.Read("game.bi"));
-  ASSERT_GT(golden.size(), 60u);
-  for (size_t i = 0; i < golden.size() && i < merged.size(); ++i) {
-    ASSERT_EQ(golden[i], merged[i]) << "line " << i + 1 << " of game.bi";
-  }
-  EXPECT_EQ(golden.size(), merged.size());
-  EXPECT_EQ(SourceFile("tests/e2e/data/modern-game.bi"), dir_.Read("game.bi")) << "byte for byte";
-  EXPECT_EQ(SourceFile("tests/e2e/data/modern-console.txt"), run.output);
-  EXPECT_EQ(SourceFile("tests/e2e/data/modern-diagnostics.txt"), run.errors);
-  // The library is as it was, the merged file beside it, and nothing else left behind.
-  std::set<std::string> after = before_;
-  after.insert("game.bi");
-  EXPECT_EQ(after, FilesBelow(dir_.path()));
-  EXPECT_EQ(SourceFile("tests/e2e/data/modern/core/common.bi"), dir_.Read("core/common.bi"));
+  ASSERT_GT(LinesOf(SourceFile("tests/e2e/data/modern-game.bi")).size(), 60u);
+  ExpectGoldenMerge(run);
 }
 
 // The library as git gives it on Linux, every CR LF an LF alone: with --lf it merges to the same
 // bytes, the same console output and the same diagnostics.
 TEST_F(ModernLibraryTest, WithLineFeedEndsAndTheOptionForThemTheSameMerge) {
-  for (const std::string& name : before_) {
-    std::string bytes = dir_.Read(name);
+  size_t shortened = 0;
+  for (auto& [name, bytes] : library_) {
     std::string lf;
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
       lf += bytes[i];
     }
+    if (lf.size() < bytes.size()) ++shortened;
     dir_.Write(name, lf);
+    bytes = lf;
   }
+  ASSERT_GT(shortened, 0u) << "the library had no CR LF to change";
   ToolRun run = RunInDirectory(dir_.path(), {"--modern", "--lf"});
   ASSERT_EQ(0, run.status) << run.errors;
-  EXPECT_EQ(SourceFile("tests/e2e/data/modern-game.bi"), dir_.Read("game.bi"));
-  EXPECT_EQ(SourceFile("tests/e2e/data/modern-console.txt"), run.output);
-  EXPECT_EQ(SourceFile("tests/e2e/data/modern-diagnostics.txt"), run.errors);
+  ExpectGoldenMerge(run);
 }
 
 // The line rules cannot merge the library: "type_count = 3" opens a TYPE block to them, which
@@ -108,6 +129,8 @@
   const std::string merged = dir_.Read("game.bi");
   EXPECT_NE(merged.find("TYPE Vector"), std::string::npos);
   EXPECT_EQ(merged.find("$IF COMMON_BI = UNDEFINED THEN"), std::string::npos);
+  // The run that failed half way only read the library.
+  ExpectLibraryUntouched();
 }
 
 }  // namespace
